The drilling run decides what to do about the next hole's tool in two separate routines, one for the tool changer and one for manual changes. Both repeat the rules for clipped holes, repeated holes and a tool kept in the collet. The resume point is worked out backwards from a position that moves past an abandoned hole, except after a failed tool change. Please state the tool rules once for both modes, and let the run's position itself say where to resume. Machine movements, status texts, operator questions, counters and resume points must stay as they are today.

The drilling run has two awkward spots, and both concern what happens around a single hole. The first is the choice between ChangeToolAuto and ChangeToolManual, which the loop makes with manual_ for each hole. The second is the resume point, which SetResumePoint reconstructs from i_, ok_ and toolChangeFailed_ after the loop has ended. Neither gives a wrong result today, but in both places a small change of rule has to be made in more than one spot and can easily be missed in one of them.

The two tool routines answer the same question with differently arranged conditions. ChangeToolAuto tests first whether t is the current tool, handles keptTool inside that branch, and then returns early for a clipped hole. ChangeToolManual tests first for a different tool and an unclipped hole together, and handles keptTool in an else-if. Reading them side by side, I get the same four cases from both: the tool is in the collet and not kept, it is in the collet and kept, it is another tool for a clipped hole, or it is another tool for a hole to drill.

In the first and third cases both routines do nothing and report success. In the other two, both clear kDouble in kind_, do their work and set keptTool to false afterwards. The real difference between the modes is therefore narrow. With the changer, another tool comes through ChangeToolFromMagazine. By hand, Z is lifted, the spindle stops, ChangeToolByHand runs, and the operator is asked through AskSpindleOn before the spindle starts.

I therefore put the decision into one function, ReadyTool, and leave the mode out of it entirely. It returns early for the two cases with nothing to do, clears kDouble, calls either StartKeptTool or ChangeTool, and then clears keptTool. The mode matters only in ChangeTool, where the tool comes from different places, and in StartSpindle, where manual mode asks the question. The loop then has one call that does not mention manual_.

A class per mode, or a function object chosen at construction, would also remove the duplication. I decide against it because the modes differ at only two points in this part, and manual_ is already a member that End reads. A hierarchy would spread these few steps over more places than the two routines occupy now. Two plain conditions beside the steps they affect are easier to follow.

The order of the steps matters more than their grouping, because the machine and the operator experience it. For a kept tool the sequence stays MakeToolCurrent, PrepareMotion, in manual mode the question, then the status "Spindel Start" and StartToolSpindle. After a change by hand, PrepareMotion still comes before the question. If the operator declines, StartSpindle returns false before the status is shown, just as the present code skips it when ok is false. keptTool is still cleared only after the work, so whatever the called steps read from the memory is the same as before.

Two example holes check the unified rules. With tool 3 kept in the collet and a hole of slot 3 marked as a repeat, both present routines clear kDouble, so the hole is drilled after the spindle start, and ReadyTool does the same. With tool 3 in the collet and a clipped hole of slot 5, both routines return true without a change, and ReadyTool returns at its second condition. In that case keptTool keeps its value under both versions.

One detail deserves its own comment in the code. A clipped hole whose slot matches a kept tool starts the spindle today in both modes, although the hole itself is then passed over. It looks like a case that the clipped rule should also cover, but the present conditions apply that rule only to another tool. I keep this exactly, because changing it would alter when the operator is asked to switch on the spindle, and this work must not change that.

The resume point suffers from the unconditional ++i_ at the end of the loop body. An abandoned hole is counted past, so SetResumePoint has to go back to i_ - 1. A failed tool change leaves the loop through break before the increment, so it must not go back, and toolChangeFailed_ exists only to tell the two apart. The flag therefore repairs information that the loop has just thrown away.

It is simpler to advance i_ only while ok_ is true. Then i_ is always the hole at which the run was abandoned, whatever the reason, and it passes last_ only once the whole range has been worked. SetResumePoint needs no parameter and no flag: it takes i_ when i_ is at most last_, and first_ otherwise. The break after a failed tool change can stay, because it skips the drilling for that hole, which is still what we want.

Take a range of 10 to 20 as an example. A stroke stopped at hole 14 leaves i_ at 15 today and the subtraction gives 14; with the new loop i_ stays at 14 and is used directly. A failed tool change at hole 14 gives 14 today because of the flag, and 14 afterwards without it. A completed run ends with i_ at 21 in both versions, which lies beyond last_, so the next run starts at 10 again.

The present lower bound, resume < first_, also needs an account, because it disappears. It probably catches a run whose ok_ is already false when the loop begins, for instance after a failed reference run: i_ is then still at the start and the subtraction yields one less. Without the subtraction i_ already is that start, so the bound has nothing left to correct. This rests on i_ beginning at first_, which still has to be checked where the run starts.

Some smaller tidying follows from the same work. Lifting Z, showing "Spindel Stop" and stopping the spindle occur identically in End and in the change by hand, so LiftAndStop holds those three steps. Most status calls pass c_.memory.currentTool as the tool, and a one-argument ShowStatus says this once; the calls about an incoming tool keep the form with two arguments. The done counter keeps its present rule: a repeated hole counts even when the poll after it ends the run, and the run then resumes at that hole.

A test should pin the behaviour in both modes, not the new structure. The useful cases are a stop during a stroke, a stop while a clipped or repeated hole is passed over, a refused tool change and a completed range, each checking firstVector and doneCount. For the tools, I would compare the recorded status texts and questions for a kept tool, for a repeated hole that brings another tool, and for a clipped hole of another slot. Each expectation should hold equally for the code as it stands now, which is what makes it a fair check of this rewrite.

@@ -63,7 +63,7 @@
       std::int32_t start = i_;
       while (start < last_ && !HasTool(start)) ++start;
       Prepare(start);
-      ShowStatus("Startpunkt", c_.memory.currentTool);
+      ShowStatus("Startpunkt");
       motion().TravelXY(ok_);
       // The first hole is never the repeat of the start travel's target.
       kind_ = kNoPreviousHole;
@@ -81,20 +81,17 @@
         continue;
       }
       Prepare(i_);
-      ok_ = manual_ ? ChangeToolManual(Slot()) : ChangeToolAuto(Slot());
-      if (!ok_) {
-        toolChangeFailed_ = true;
-        break;
-      }
+      ok_ = ReadyTool(Slot());
+      if (!ok_) break;
       if (kind_ & kClipped) {
-        ShowStatus("Clipped ... ", c_.memory.currentTool);
+        ShowStatus("Clipped ... ");
         ok_ = !motion().PollInterrupt();
       } else if (kind_ & kDouble) {
-        ShowStatus("Doppelt ...", c_.memory.currentTool);
+        ShowStatus("Doppelt ...");
         ok_ = !motion().PollInterrupt();
         ++done_;
       } else {
-        ShowStatus("Bohre ...", c_.memory.currentTool);
+        ShowStatus("Bohre ...");
         motion().TravelXY(ok_);
         motion().LowerToApproachWithRetry(ok_);
         double depthMm = 0.0;
@@ -105,20 +102,20 @@
           ++drilled_;
         }
       }
-      ++i_;
+      // A hole at which the run is abandoned stays the current one: the next
+      // run resumes there.
+      if (ok_) ++i_;
     }
   }
 
   void End() {
     const bool completed = ok_;
     c_.job.doneCount = static_cast<std::int32_t>((c_.job.doneCount + done_) % kFiveDigitWrap);
-    SetResumePoint(completed);
-
-    motion().LiftZ();
-    ShowStatus("Spindel Stop", c_.memory.currentTool);
-    StopSpindle(c_);
+    SetResumePoint();
+
+    LiftAndStop();
     const bool machineLeftAbandoned = EndRun(c_, broken_, completed, manual_, [this] {
-      ShowStatus("Werkzeugablage", c_.memory.currentTool);
+      ShowStatus("Werkzeugablage");
     });
 
     if (!manual_) broken_.Report(c_.ui);
@@ -132,14 +129,8 @@
 
   // The next run starts after the last hole finished: at the hole whose
   // stroke, travel or tool change was stopped, and where this run started
-  // when everything was drilled.
-  void SetResumePoint(bool completed) {
-    std::int32_t resume = i_;
-    // The loop counted past a hole it abandoned; a failed tool change did not.
-    if (!completed && !toolChangeFailed_) resume = i_ - 1;
-    if (resume < first_ || resume > last_) resume = first_;
-    c_.runtime.firstVector = resume;
-  }
+  // when everything was drilled (i_ is then beyond the range).
+  void SetResumePoint() { c_.runtime.firstVector = i_ <= last_ ? i_ : first_; }
 
   void Prepare(std::int32_t position) {
     const VectorStore& store = c_.job.store;
@@ -147,6 +138,9 @@
     double length = 0.0;
     motion().PrepareVector(record, kind_, x_, y_, length);
   }
+
+  // A status about the tool in the collet.
+  void ShowStatus(std::string_view text) { ShowStatus(text, c_.memory.currentTool); }
 
   void ShowStatus(std::string_view text, int tool) {
     RunStatus s;
@@ -160,70 +154,65 @@
     c_.display.Update(s);
   }
 
-  void MakeCurrent(int t) { MakeToolCurrent(c_, t); }
-
-  bool ChangeToolAuto(int t) {
-    bool ok = true;
-    if (t == c_.memory.currentTool) {
-      if (c_.memory.keptTool) {
-        kind_ &= static_cast<std::uint8_t>(~kDouble);
-        MakeCurrent(t);
-        motion().PrepareMotion();
-        ShowStatus("Spindel Start", t);
-        motion().StartToolSpindle(c_.job.tools[static_cast<std::size_t>(t)], ok);
-        c_.memory.keptTool = false;
-      }
-      return ok;
-    }
+  // Gets tool t ready for the hole prepared last, with either kind of tool
+  // change. False when the run ends at this hole.
+  bool ReadyTool(int t) {
+    const bool inCollet = t == c_.memory.currentTool;
+    // Only a tool kept from the run before still has to be started, at the
+    // first hole of its slot, clipped or not.
+    if (inCollet && !c_.memory.keptTool) return true;
     // Clipped holes never cause a tool change.
-    if (kind_ & kClipped) return true;
-
+    if (!inCollet && (kind_ & kClipped)) return true;
+
+    // The first hole of a tool that starts here is drilled, repeat or not.
     kind_ &= static_cast<std::uint8_t>(~kDouble);
-    ok = ChangeToolFromMagazine(
-        c_, broken_, t, [this](std::string_view text, int tool) { ShowStatus(text, tool); });
+    const bool ok = inCollet ? StartKeptTool(t) : ChangeTool(t);
     c_.memory.keptTool = false;
     return ok;
   }
 
-  bool ChangeToolManual(int t) {
+  bool StartKeptTool(int t) {
+    MakeToolCurrent(c_, t);
+    return StartSpindle(t);
+  }
+
+  // Tool t in place of the one in the collet, from the magazine or by the
+  // operator's hand; true when it turns.
+  bool ChangeTool(int t) {
+    if (!manual_) {
+      return ChangeToolFromMagazine(
+          c_, broken_, t, [this](std::string_view text, int tool) { ShowStatus(text, tool); });
+    }
+    LiftAndStop();
+    return ChangeToolByHand(c_, t) && StartSpindle(t);
+  }
+
+  // Starts the spindle for tool t in the collet; with manual tool changes the
+  // operator is asked first, and a refusal gives false.
+  bool StartSpindle(int t) {
+    motion().PrepareMotion();
+    if (manual_ && !AskSpindleOn(c_)) return false;
+    ShowStatus("Spindel Start", t);
     bool ok = true;
-    if (t != c_.memory.currentTool && !(kind_ & kClipped)) {
-      kind_ &= static_cast<std::uint8_t>(~kDouble);
-      motion().LiftZ();
-      ShowStatus("Spindel Stop", c_.memory.currentTool);
-      StopSpindle(c_);
-      ok = ChangeToolByHand(c_, t);
-      if (ok) {
-        motion().PrepareMotion();
-        ok = AskSpindleOn(c_);
-        StartSpindle(t, ok);
-      }
-      c_.memory.keptTool = false;
-    } else if (t == c_.memory.currentTool && c_.memory.keptTool) {
-      kind_ &= static_cast<std::uint8_t>(~kDouble);
-      MakeCurrent(t);
-      motion().PrepareMotion();
-      ok = AskSpindleOn(c_);
-      StartSpindle(t, ok);
-      c_.memory.keptTool = false;
-    }
+    motion().StartToolSpindle(c_.job.tools[static_cast<std::size_t>(t)], ok);
     return ok;
   }
 
-  void StartSpindle(int t, bool& ok) {
-    if (!ok) return;
-    ShowStatus("Spindel Start", t);
-    motion().StartToolSpindle(c_.job.tools[static_cast<std::size_t>(t)], ok);
+  // Lifts the tool off the work, then stops the spindle.
+  void LiftAndStop() {
+    motion().LiftZ();
+    ShowStatus("Spindel Stop");
+    StopSpindle(c_);
   }
 
   RunContext& c_;
   const bool manual_;
-  std::int32_t first_ = 0, last_ = 0, total_ = 0, i_ = 0;
+  std::int32_t first_ = 0, last_ = 0, total_ = 0;
+  std::int32_t i_ = 0;  // the current hole; beyond last_ once all are worked
   std::int32_t done_ = 0;
   std::int32_t drilled_ = 0;      // holes drilled by this run (done_ without the repeats)
   std::int32_t withoutTool_ = 0;  // holes left out: no tool
-  bool ok_ = false;
-  bool toolChangeFailed_ = false;
+  bool ok_ = false;  // false once the run is abandoned, at hole i_
   std::uint8_t kind_ = kNoPreviousHole;
   std::int32_t x_ = 0, y_ = 0;
   BrokenTools broken_;
